The folder dialog on Linux is told to start in whatever folder it is given, even if that folder has since been deleted, renamed or unmounted, so the user can lose their place. When the starting folder is gone, the dialog should open in the closest parent folder that still exists. If only the filesystem root is left, it should open as if no starting folder had been given.

Today `abrir` makes a single check on `inicio`: whether it is the empty `juce::File`. Any other value goes straight into `--filename=`, followed by a slash so that the dialog opens inside the folder. The disk is not consulted at that point, so a folder that no longer exists is passed exactly like one that does. What zenity then shows is up to zenity and its toolkit, and it is probably somewhere unrelated to what the user was working on. A starting folder is typically a remembered one, so a stale path is an ordinary case.

I want to settle the starting folder before the argument is built. A small helper, `carpetaDePartida`, returns the requested folder if `isDirectory` accepts it, and otherwise climbs with `getParentDirectory` until it finds a directory or reaches the root. Simply omitting `--filename` for a missing folder would be shorter, but it would throw away the part of the path that is still good. Leaving the check to callers would make each of them repeat it, although the class already promises to open in `inicio`. The helper fits next to the other function that prepares what zenity receives.

Take `/home/usuario/Musica/Sesiones/2023` when `Sesiones` has been deleted but `Musica` remains. The present lines produce `--filename=/home/usuario/Musica/Sesiones/2023/`; the new ones produce `--filename=/home/usuario/Musica/`, two levels above where the user was. With `/discos/temas` and no `/discos` at all, the present lines pass `--filename=/discos/temas/`. The climb then ends at the root, which says nothing about the user's place, so the helper returns an empty `juce::File` and the argument is left out, just as when no folder is given.

An explicit request for `/` is different: it is an existing directory, so it is returned untouched and the argument is the same as now. The empty `juce::File` must also come back at once, before any climbing. If `inicio` names a regular file, the dialog now starts in the folder containing it, which is a sensible reading of such a path. A folder that the program has no permission to look up counts as missing, and zenity, which probably runs as the same user, could not enter it either. The loop ends because each step shortens the path and `isRoot` stops it at the top. One cost remains: `isDirectory` asks the filesystem, so an unresponsive network mount could delay opening the dialog. I accept that for a few lookups on a user action.

Tests should pin down the argument for an existing folder, which must not change, for a path with one and with several missing levels, for a regular file, and for a path whose only surviving ancestor is the root. The empty `juce::File` should still yield no `--filename`. A stand-in zenity that records its arguments would probably be enough to observe all of these.

@@ -29,6 +29,22 @@
 
 namespace
 {
+// Where the dialog starts: the requested folder while it exists, else the
+// nearest folder above it that still does. A regular file gives the folder
+// that holds it. Empty, so that zenity chooses, when nothing was requested or
+// when only the root is left of the path: the root would not help the user to
+// find the place again. The root itself can still be requested.
+juce::File carpetaDePartida(const juce::File& pedida)
+{
+    if (pedida == juce::File() || pedida.isDirectory())
+        return pedida;
+    auto carpeta = pedida.getParentDirectory();
+    // The parent of the root is the root, so the climb has to stop there.
+    while (!carpeta.isRoot() && !carpeta.isDirectory())
+        carpeta = carpeta.getParentDirectory();
+    return carpeta.isRoot() ? juce::File() : carpeta;
+}
+
 // The dialog's own texts (buttons, places) in Spanish: gettext takes LANGUAGE
 // over the locale, except under the plain "C" locale, which ignores it.
 std::vector<std::string> entornoDelDialogo()
@@ -76,9 +92,12 @@
         ventana = ventanaPrincipal;
         std::vector<std::string> argumentos{"zenity", "--file-selection", "--directory", "--modal",
                                             ("--title=" + titulo).toStdString()};
+        // The requested folder may have been deleted, renamed or unmounted since the caller
+        // learnt of it.
+        const auto partida = carpetaDePartida(inicio);
         // A trailing separator opens the dialog inside the folder.
-        if (inicio != juce::File())
-            argumentos.push_back(("--filename=" + inicio.getFullPathName() + "/").toStdString());
+        if (partida != juce::File())
+            argumentos.push_back(("--filename=" + partida.getFullPathName() + "/").toStdString());
         // The handle's value is passed in decimal: 0x2a becomes --attach=42.
         if (ventana != nullptr)
             argumentos.push_back("--attach=" + std::to_string(static_cast<unsigned long>(
